The tile fuzzer only asks for tile numbers 0 to 255, so the documented refusal of numbers outside that range goes unexercised. Let an input ask for a tile just above or below the range, and trap whenever a request that must be refused, short images included, is accepted.

`index` comes straight from `data[0]`, so it is always within 0..255, and that same value goes to `create_map_tile_buf`. The header promises `tiles_bad_dat` for an index outside that range as well as for an image the loader refuses, but no input can reach the first case. The existing checks are also one-sided. They trap on an unexpected `tiles_bad_dat`, but if a too-short image came back as `tiles_ok` with a well-formed tile, the run would pass.

The flag byte is the natural place for the choice, because bit 0 already selects an unusual image there. Bit 1 will ask for a number outside the range, and bit 2 will choose the side. I add or subtract `tile_count` instead of reading a wider number from the input, which keeps the input layout as it is and still reaches both boundaries. Only the number passed to the call moves. The offset entries must still be written at the unshifted `index`, since a shifted one would place them outside the table slot they belong to.

With tile byte 255 and flag byte 2, the present code asks for tile 255 and traps on `tiles_bad_dat` because the image is padded. The new code asks for 511 and requires `tiles_bad_dat`. With flag byte 6 it asks for -1, and tile byte 0 with flag byte 2 gives 256, so the values next to the range are reachable on both sides.

A single expected status then replaces the two status checks: `tiles_bad_dat` when the number is shifted or `length` is below `tile_file_min_length`, otherwise `tiles_ok`. `tiles_no_memory` still traps, and so does a malformed tile after `tiles_ok`. Saved corpus inputs with bit 1 set will now exercise the refusal instead of the assembly, so seeds meant for decoding should keep that bit clear. Useful seeds are the three inputs above, plus a short image with flag byte 1.

@@ -3,6 +3,8 @@
 // (little-endian, from the file's start, in the loader's order), then the bytes that follow the offset
 // table. The image is padded with zeros to the minimum length, unless bit 0 of the flag byte is set,
 // which keeps the image as short as the input makes it (the loader's length check then refuses it).
+// Bit 1 asks for a tile number outside 0..255, which must be refused too: the input's number plus 256,
+// or minus 256 when bit 2 is also set. The offsets stay in the table at the input's own number.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,9 @@
     static std::vector<std::uint8_t> image(tile_file_min_length, 0);
     const std::int32_t index = data[0];
     const bool keep_length = (data[1] & 1) != 0;
+    const bool outside = (data[1] & 2) != 0;
+    const std::int32_t outside_shift = (data[1] & 4) != 0 ? -tile_count : tile_count;
+    const std::int32_t asked = outside ? index + outside_shift : index;
     const std::uint8_t* rest = data + head_bytes;
     const std::size_t rest_size = size - head_bytes;
     const std::size_t length =
@@ -42,11 +47,11 @@
     std::memcpy(image.data() + table_bytes, rest, rest_size);
 
     map_tile tile{};
-    const int status = create_map_tile_buf(&tile, index, image.data(), static_cast<std::int64_t>(length));
+    const int status = create_map_tile_buf(&tile, asked, image.data(), static_cast<std::int64_t>(length));
+    // A number outside the range or a short image must be refused, and anything else must be built.
+    const bool refused = outside || length < std::size_t(tile_file_min_length);
+    if (status != (refused ? tiles_bad_dat : tiles_ok)) __builtin_trap();
     if (status == tiles_ok && !tile_well_formed(tile)) __builtin_trap();
-    if (status != tiles_ok && status != tiles_bad_dat) __builtin_trap();
-    if (status == tiles_bad_dat && !(keep_length && length < std::size_t(tile_file_min_length)))
-        __builtin_trap();
 
     std::memset(entries, 0, head_bytes - 2);
     std::memset(image.data() + table_bytes, 0, rest_size);
